When an attribute is in a namespace, for example `p:size` with `p` bound to `urn:codes`, StreamValidator reports a fault in it under libxml2's notation, `{urn:codes}size`. The output never spells the name that way, and the record shape is asked for the field under that same notation, so a bad value is not traced back to its CSV field. A fault in a prefixed attribute should give the name as the output writes it, `p:size`, and that name should be used to find the field. Names without a namespace and libxml2's own reason text must stay as they are.

A fault has to lead the user back to the CSV field whose value broke the XSD. For an attribute, `report` takes the name from libxml2's message through `attributeOf`, stores it in `fault.attribute`, and passes the same string to `shape_.attributeField`. `attributeOf` expects the form "Element 'e', attribute 'a': ..." and takes the text between the quotes. For an attribute in no namespace, that text is exactly the name in the output.

For an attribute in a namespace, libxml2 prints the expanded name, with the URI in braces followed by the local name. The quoted text is then `{urn:codes}size`, while the output says `p:size`. RecordShape looks attributes up by a name that comes from the convert plan, and the plan's names are probably kept as the schema file writes them, prefix included. A lookup with the brace form therefore finds nothing, and the fault reaches the caller with `field` still at `RecordShape::kNone`. The name shown is also awkward beside `path()`, which writes elements with their prefix.

The message holds the URI but no prefix, so text handling alone cannot recover the written name. The start-element event has what is needed: libxml2 passes `onStart` the attribute count and an array of five pointers per attribute, namely local name, prefix, URI, and the start and end of the value. At present `onStart` leaves those parameters unnamed and gives `start` only the element's prefix and name. I will pass them on and keep the prefixed attributes in the element's `Frame`, so that `report` can translate the name against the element that is current when the fault arrives.

One alternative is to keep a table of namespace bindings and turn a URI back into a prefix. That is more state to maintain, and it is ambiguous when two prefixes are bound to one URI, whereas the attribute itself records the prefix it was written with. Another is to drop the braces and look up the local name only, but an element may carry both `size` and `p:size`, and the fault could then land on the wrong field. Matching URI and local name together is exact, because a namespace-well-formed element cannot have two attributes with the same expanded name.

Take a record element with `p:size="abc"`, where the XSD wants an integer. Today `attributeOf` returns `{urn:codes}size`, `fault.attribute` holds that text, and `attributeField` is asked for it. With the change, the stored entry has prefix `p`, URI `urn:codes` and name `size`, so `fault.attribute` becomes `p:size` and `attributeField` is asked for `p:size`. With a plain `size="abc"`, the name does not begin with a brace and goes through unchanged, so the result is the same as now.

A few cases need care. A parse error can arrive before any element has started, so the translation must return the name as it came when `depth` is 0. If a brace form matches no stored attribute, it also stays as it is, since the validator's name is better than none. An attribute whose prefix is bound to nothing has no URI and is not stored, because libxml2 cannot print a brace form for it. Frames are reused between siblings, so the list has to be cleared at every start, or one record's attributes would be searched for the next.

The cost on the normal path is small. The prefix, URI and local name are strings interned in the parser's dictionary, like the element name already held in `Frame`, so I can store pointers without copying. Strings are built only when a fault names an attribute in a namespace. The new loop runs inside the step that `guarded` wraps, so a failed allocation is still kept away from libxml2.

A test should validate a record with a bad value in a prefixed attribute and check that `attribute` is `p:size`, that `field` is the index the plan gives it, and that `reason` still carries libxml2's wording. A second case should put `size` and `p:size` on one element from different fields and break each in turn. The visible difference for callers is the spelling of `attribute` and a `field` that can now be filled in. Any code that relies on the brace form would have to be checked, though the header only promises the attribute at fault.

@@ -14,7 +14,14 @@
 namespace trelmo::xsd {
 namespace {
 
-// An open element of the output, as the path of a fault needs it.
+// An attribute written with a prefix; its strings are interned by the parser's dictionary.
+struct PrefixedAttribute {
+    const xmlChar* prefix = nullptr;
+    const xmlChar* uri = nullptr;
+    const xmlChar* name = nullptr;  // without the prefix
+};
+
+// An open element of the output, as the path and the attribute of a fault need it.
 struct Frame {
     const xmlChar* prefix = nullptr;
     const xmlChar* name = nullptr;  // interned by the parser's dictionary
@@ -23,6 +30,7 @@
     std::size_t shape = RecordShape::kNone;
     std::size_t elements = 0;  // element children so far
     std::vector<std::pair<const xmlChar*, std::size_t>> names;  // children so far, by name
+    std::vector<PrefixedAttribute> prefixed;                    // its attributes in a namespace
 };
 
 bool isValueFault(int code) {
@@ -32,7 +40,8 @@
            code == XML_SCHEMAV_CVC_ATTRIBUTE_3 || code == XML_SCHEMAV_CVC_AU;
 }
 
-// libxml2 names the attribute of a fault as "Element 'e', attribute 'a': ...".
+// libxml2 names the attribute of a fault as "Element 'e', attribute 'a': ...",
+// and one in a namespace as '{uri}a'.
 std::string attributeOf(const char* message) {
     static constexpr char kMark[] = ", attribute '";
     const char* at = message ? std::strstr(message, kMark) : nullptr;
@@ -85,7 +94,7 @@
         ended = false;
     }
 
-    void start(const xmlChar* prefix, const xmlChar* name) {
+    void start(const xmlChar* prefix, const xmlChar* name, int attributeCount, const xmlChar** attributes) {
         settle();
         if (frames.size() <= depth) frames.resize(depth + 1);
         Frame& frame = frames[depth];
@@ -93,6 +102,12 @@
         frame.name = name;
         frame.elements = 0;
         frame.names.clear();
+        frame.prefixed.clear();
+        // Five pointers an attribute: name, prefix, URI, and the start and end of its value.
+        for (int k = 0; k < attributeCount; ++k) {
+            const xmlChar** at = attributes + 5 * static_cast<std::size_t>(k);
+            if (at[1] && at[2]) frame.prefixed.push_back({at[1], at[2], at[0]});
+        }
         frame.index = 1;
         frame.ordinal = 1;
         frame.shape = RecordShape::kNone;
@@ -138,6 +153,20 @@
         return text;
     }
 
+    // The name of the current element's attribute as the output writes it,
+    // "p:a", for libxml2's "{uri}a"; any other name comes back as it is.
+    std::string asWritten(const std::string& attribute) const {
+        if (depth == 0 || attribute.empty() || attribute.front() != '{') return attribute;
+        for (const PrefixedAttribute& at : frames[depth - 1].prefixed) {
+            const std::string local = reinterpret_cast<const char*>(at.name);
+            const std::string uri = reinterpret_cast<const char*>(at.uri);
+            if (attribute == "{" + uri + "}" + local) {
+                return std::string(reinterpret_cast<const char*>(at.prefix)) + ":" + local;
+            }
+        }
+        return attribute;
+    }
+
     // No exception may cross libxml2: the first one stops the parse and is
     // thrown again once libxml2 has returned.
     template <typename Step>
@@ -156,8 +185,8 @@
     }
 
     static void onStart(void* self, const xmlChar* name, const xmlChar* prefix, const xmlChar*, int,
-                        const xmlChar**, int, int, const xmlChar**) {
-        guarded(self, [&](Impl& impl) { impl.start(prefix, name); });
+                        const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
+        guarded(self, [&](Impl& impl) { impl.start(prefix, name, attributeCount, attributes); });
     }
     static void onEnd(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
         static_cast<Impl*>(self)->end();
@@ -239,7 +268,7 @@
     fault.reason = trimmed(message);
     fault.path = s.path();
     if (!parseError && s.depth >= 2) fault.record = s.frames[1].ordinal;
-    fault.attribute = attributeOf(message);
+    fault.attribute = s.asWritten(attributeOf(message));
     const std::size_t shape = s.depth >= 2 ? s.frames[s.depth - 1].shape : RecordShape::kNone;
     if (!parseError && isValueFault(code) && shape != RecordShape::kNone) {
         fault.field = fault.attribute.empty() ? shape_.textField(shape) : shape_.attributeField(shape, fault.attribute);
